svg_panel becomes hard to read once a panel holds many curves. curve_colour has six colours, so the seventh curve looks exactly like the first, both in the plot and in the legend. The legend is also a single column that ignores the frame height, so a long one runs down into the margin with the tick values and axis names. Curves sharing a colour within a panel should get different line styles, repeated in their legend entries, and the legend should continue in a further column instead of passing the frame's bottom edge. Panels without repeated colours whose legend fits must come out unchanged.

The trouble starts in curve_colour. It holds six colours and returns colours[i % 6], and its own comment says that the seventh curve gets the first colour again. Index 0 and index 6 therefore both give "#1f77b4". In svg_panel the colour is the only thing that distinguishes one polyline from another, because fill and stroke-width are fixed. The legend entry repeats that colour and nothing else, so a reader who sees two blue lines and two blue labels cannot tell which belongs to which.

The second weakness is the legend position. Each curve sets ly to y0 + 18 + 15 * row++, and h plays no part in it. With y0 = 40 and h = 200 the frame ends at 240. The thirteenth entry gets its baseline at 238, which already touches the edge, and the fourteenth gets 253, which is below the frame. The comment on svg_panel says that this margin is for tick values and axis names, so a long legend is written over them.

Both problems have the same cause: the panel is laid out for a handful of curves. I treat them as one piece of work, because fixing either alone leaves a crowded panel unreadable. Dash patterns are of little use if the entries explaining them sit on top of the axis names, and a tidy legend does not help if two of its entries look the same.

The obvious alternative for the first problem is a longer colour table. That only moves the limit, and beyond six or so it gets hard to find colours that stay distinct in lines 1.2 units wide. It would also change what curve_colour returns for index 6 and above, which callers use directly. A second visual property is more robust, and stroke-dasharray is standard SVG that fits into the elements already written here. Six colours times four styles gives 24 distinct combinations.

The style must be chosen inside svg_panel, because Curve carries only a colour and has no field for a dash. Using the curve's position in the panel divided by six would be simple, but it assumes that every panel starts at the first colour. The plot command takes its colours from a running counter, and if that counter goes on across panels, a panel may well start in the middle of the table. So I count the earlier curves in the same panel whose colour is the same. That matches the actual ambiguity, whatever order the colours come in.

The colour is a const char*, so comparing the pointers would only work when both come from the same table. I compare the text through std::string_view, which is correct for a literal passed by any other caller too and only needs one more standard header. The count is quadratic in the number of curves, which is irrelevant for the numbers that can be read in one panel.

The patterns have to be recognisable in the legend as well. The sample line there runs from 8 to 26, so it is 18 units long. "6 3" repeats every 9 units, "2 3" every 5 and "9 3 2 3" every 17, so each shows at least one full period. The first curve of a colour stays solid. The seventh curve of a panel that starts at the first colour gets "6 3", the thirteenth "2 3" and the nineteenth "9 3 2 3". The twenty-fifth is solid again, which I accept.

Dashes also meet the gaps that svg_panel leaves for non-finite points. Each run of finite points is its own polyline, and SVG starts the dash pattern afresh for each element, so every run opens with a visible mark. A very short run may show only that first dash, and a narrow data gap is harder to see in a dashed curve than in a solid one. Both are minor drawbacks next to two curves that cannot be told apart at all, and they only concern curves whose colour is already taken.

For the legend I work out how many rows fit and start another column to the right after that many. The last baseline should stay at least 4 units above the bottom edge, to leave room for descenders. With the first baseline at 18 and a pitch of 15, the row count is (h - 22) / 15 rounded down, plus one. For h = 200 that is 178 / 15, rounded down to 11, plus one, so 12 rows. The twelfth baseline lies at y0 + 183, within the limit of y0 + 196, while a thirteenth would lie at y0 + 198.

The other approach would be to squeeze the rows closer together. At a font size of 12 there is almost nothing to gain from a pitch of 15 before the labels touch. Moving the legend outside the frame is no option either, because the callers size the picture themselves and would have to reserve the space. Additional columns keep the existing row pitch and need nothing from the callers.

A column must be as wide as its longest label, and a plain SVG writer cannot measure text. I estimate 7 units per character at font size 12, which is a reasonable average for a sans-serif face. The estimate has to count characters rather than bytes, because labels may hold UTF-8 text, so it skips the continuation bytes. Because this is an estimate, I add 16 units of space between columns. Very long labels in several columns can still reach past the right edge. The width of the panel is the caller's choice, and I do not shorten labels for it.

Take the earlier example with x0 = 60, y0 = 40, h = 200 and fourteen curves whose longest label among the first twelve has ten characters. Today entries thirteen and fourteen are at x0 with baselines 238 and 253. With the new layout they begin a second column at 60 + 32 + 70 + 16 = 178, with baselines 58 and 73. Their sample lines run from 186 to 204 and their texts start at 210. A frame lower than 22 units gets one row, so every entry there has its own column.

Small panels must not change. When no colour repeats, the dash text is empty, and the polyline and the legend line come out with the same characters as before. When the legend fits, every entry is in the first column, whose left side is x0, and the baseline formula gives the same values. The same numbers go through the same stream formatting. A curve without any points to draw still takes its legend place and still counts as a user of its colour, so the styles do not depend on the data.

Tests should pin down a few things. Six curves with different colours give no stroke-dasharray at all, while a seventh with the first colour gives the "6 3" pattern in both its polyline and its legend line. Two equal colour strings at different addresses must still count as the same colour. For the layout, twelve entries at h = 200 all stay at x0 + 32, and the thirteenth returns to the baseline y0 + 18 further right. A label with multi-byte characters should give the same column width as an ASCII label with equally many characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace vexal::cmd {
 
@@ -35,6 +36,57 @@
   return out;
 }
 
+// The dash attribute of curve i, with a leading space, or an empty string for a solid line. The
+// first curve of a colour in the panel is solid; later ones of that colour take the patterns in
+// turn, and the fifth is solid again.
+std::string dash_of(const std::vector<Curve>& curves, size_t i) {
+  // Every pattern shows at least one full period in the 18 units of a legend line.
+  static const char* dashes[] = {"6 3", "2 3", "9 3 2 3"};
+  // Compares the text, not the pointers: a caller may bring its own colour strings.
+  const std::string_view colour = curves[i].colour;
+  size_t earlier = 0;
+  for (size_t k = 0; k < i; ++k)
+    if (colour == curves[k].colour) ++earlier;
+  const size_t style = earlier % 4;
+  if (style == 0) return {};
+  return std::string(" stroke-dasharray=\"") + dashes[style - 1] + "\"";
+}
+
+// A rough width of a legend label at font size 12: 7 units per character. Continuation bytes of
+// UTF-8 (10xxxxxx) are not counted, so a multi-byte character counts once.
+double label_width(const std::string& s) {
+  size_t chars = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return 7.0 * double(chars);
+}
+
+// Left side of the column and text baseline of one legend entry.
+struct LegendSpot {
+  double x, y;
+};
+
+// Places the legend entries from the top left corner of the frame downwards, 15 units apart. When
+// the next baseline would come closer than 4 units to the bottom edge, a new column starts to the
+// right of the longest label so far in the current one.
+std::vector<LegendSpot> legend_spots(const std::vector<Curve>& curves, double x0, double y0, double h) {
+  // A height of 200 gives 12 rows, the last baseline at 183. A very low frame still gets one row.
+  const size_t rows = h > 22 ? size_t((h - 22) / 15) + 1 : 1;
+  std::vector<LegendSpot> spots;
+  double left = x0, widest = 0;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const size_t row = i % rows;
+    if (i > 0 && row == 0) {
+      // The label starts 32 units into the column; 16 units separate it from the next column.
+      left += 32 + widest + 16;
+      widest = 0;
+    }
+    spots.push_back({left, y0 + 18 + 15 * double(row)});
+    widest = std::max(widest, label_width(curves[i].label));
+  }
+  return spots;
+}
+
 // Grid steps at round values: 1, 2 or 5 times a power of ten, about five per axis.
 double step_of(double span) {
   // The span must be above 0 for the logarithm. A span of 4000 gives raw 800, mag 100 and f 8, so
@@ -48,7 +100,8 @@
 
 const char* curve_colour(size_t i) {
   static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
-  // The seventh curve gets the first colour again.
+  // The seventh curve gets the first colour again; within one panel, svg_panel then tells the two
+  // apart by a dash pattern.
   return colours[i % 6];
 }
 
@@ -65,7 +118,9 @@
 // Finds the range of all curves, then draws frame, grid, axis names, curves and legend in that
 // order, later items on top. x0 and y0 are the top left corner of the frame; the title, tick
 // values and axis names lie outside it, so the caller must leave margins, about 30 units below and
-// 48 to the left.
+// 48 to the left. The legend fills the frame from the top left and goes on in a further column
+// when the next row would not fit above the bottom edge. Curves that share a colour differ in
+// their dash pattern, which the legend repeats.
 void svg_panel(std::ostream& svg, double x0, double y0, double w, double h, const std::string& title,
                const std::string& xname, const std::string& yname, const std::vector<Curve>& curves) {
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
@@ -117,8 +172,10 @@
       << "\" font-size=\"12\" text-anchor=\"middle\">" << escaped(xname) << "</text>\n";
   svg << "<text x=\"" << x0 - 48 << "\" y=\"" << y0 + h / 2 << "\" font-size=\"12\" text-anchor=\"middle\" "
       << "transform=\"rotate(-90 " << x0 - 48 << " " << y0 + h / 2 << ")\">" << escaped(yname) << "</text>\n";
-  int row = 0;
-  for (const Curve& c : curves) {
+  const std::vector<LegendSpot> spots = legend_spots(curves, x0, y0, h);
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const Curve& c = curves[k];
+    const std::string dash = dash_of(curves, k);
     const size_t n = std::min(c.x.size(), c.y.size());
     // Thins long curves to keep the file small: 4000 points give a step of 2 and 2000 drawn
     // points, while anything under 3000 is drawn in full. A gap that falls wholly between drawn
@@ -129,7 +186,8 @@
     for (size_t i = 0; i < n; i += step) {
       const bool finite = std::isfinite(c.x[i]) && std::isfinite(c.y[i]);
       if (finite && !open)
-        svg << "<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"" << c.colour << "\" points=\"";
+        svg << "<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"" << c.colour << "\"" << dash
+            << " points=\"";
       if (!finite && open) svg << "\"/>\n";
       open = finite;
       if (!finite) continue;
@@ -138,12 +196,11 @@
     }
     // A run that reaches the end of the data has no gap after it to close its element.
     if (open) svg << "\"/>\n";
-    // Each curve takes one legend row, 15 units below the last, even when it has no points to
-    // draw.
-    const double ly = y0 + 18 + 15 * row++;
-    svg << "<line x1=\"" << x0 + 8 << "\" y1=\"" << ly - 4 << "\" x2=\"" << x0 + 26 << "\" y2=\"" << ly - 4
-        << "\" stroke-width=\"2\" stroke=\"" << c.colour << "\"/>";
-    svg << "<text x=\"" << x0 + 32 << "\" y=\"" << ly << "\" font-size=\"12\" fill=\"" << c.colour << "\">"
+    // Each curve takes one legend entry, even when it has no points to draw.
+    const double lx = spots[k].x, ly = spots[k].y;
+    svg << "<line x1=\"" << lx + 8 << "\" y1=\"" << ly - 4 << "\" x2=\"" << lx + 26 << "\" y2=\"" << ly - 4
+        << "\" stroke-width=\"2\" stroke=\"" << c.colour << "\"" << dash << "/>";
+    svg << "<text x=\"" << lx + 32 << "\" y=\"" << ly << "\" font-size=\"12\" fill=\"" << c.colour << "\">"
         << escaped(c.label) << "</text>\n";
   }
 }
